When the main window stands near the left end of the desktop, the scrapbook window opens partly or wholly outside the screen, where its clips are hard to reach. It should open against the main window's right edge instead when that side is on screen.

FormShow reads the outer rectangles of both windows and always moves the scrapbook to main.left minus its own outer width, at main.top. It does not check whether that position is on a monitor. The existing example in the comment, a main window at left 500 and a scrapbook 222 pixels wide, gives left 278, which is fine. With the main window at left 100, the same calculation gives -122. On a single monitor whose left edge is 0, more than half of the scrapbook is then cut off, and with the main window at left 0 none of it can be seen.

The natural fallback is the other side, because the window still touches the main window and covers none of it. Clamping to the screen edge would put the scrapbook over the main window. I also prefer asking whether any monitor contains a point to comparing with the work area of the main window's monitor. When a second monitor lies to the left, a position past the main window's own monitor is perfectly visible, and it should stay as it is today. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question.

The left side is kept whenever the scrapbook's top left corner is on a monitor. The right side is taken only when the left corner is off screen and the top right corner of the scrapbook at main.right would be on screen. If neither holds, for instance because main.top is above every monitor, the position remains the left one, as now. Only these top corners are examined, so a window that hangs below the screen is treated as before. The two comments that promise the left edge also have to mention the exception.

A test should pin these results on a single 1920 by 1080 monitor with its origin at 0. A main window from 500 to 900 still gives left 278, while one from 100 to 500 gives 500 instead of -122. At the boundary, main.left 222 gives 0 and stays on the left, whereas main.left 221 would give -1 and therefore switches to the right edge. Any existing test that shows the scrapbook with the main window close to the left screen edge needs to be checked, since its expected position probably changes.

@@ -4,7 +4,7 @@
  * creates the window, then the clipboard and controls that need its handle, and then the store
  * that needs the list box. Switching tabs, calling SetActivePage or RegisterText shows the list
  * box only on the TEXT page. Closing hides the window, and each time it is shown it moves to sit
- * against the main window's left edge.
+ * against the main window's left edge, or its right edge when only that side is on screen.
  */
 #include "scrapbook/lum_fm2_win32.h"
 
@@ -86,13 +86,20 @@
 
 void TForm2::FormDestroy() { TextStore.reset(); }
 
-// Opens flush against the main window's left edge, every time.
+// Opens flush against the main window's left edge, or against its right edge when the left side is
+// off screen and the right side is not.
 void TForm2::FormShow() {
     RECT main = Form1->Bounds();
     RECT self = Bounds();
+    const LONG width = self.right - self.left;
+    // Any monitor counts, so a second one to the left of the main window's keeps the left side.
+    auto onScreen = [](LONG x, LONG y) { return MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) != nullptr; };
     // The outer width is used, so the right edge touches main.left exactly. For a main window at
     // left 500 and this window 222 pixels wide, it moves to left 278 at the main window's top.
-    MoveTo(main.left - (self.right - self.left), main.top);
+    LONG left = main.left - width;
+    // The outer top corner decides on each side; with both off screen the left side stays.
+    if (!onScreen(left, main.top) && onScreen(main.right + width - 1, main.top)) left = main.right;
+    MoveTo(left, main.top);
 }
 
 TForm2::Page TForm2::ActivePage() const {
